Credentials in a request's URL are meant for the server at its scheme, host and port. Today, a URL that leaves the port out and one that writes out the default port of its scheme count as two servers. When a redirect switches between these two forms, a 401 challenge gets no answer, and the URL handed on for follow-up requests has lost its credentials. Treat both forms as the same server for http and https, in both situations. A different scheme, host or actual port must still get no credentials. The URL that is requested stays as it is.

The credentials in the URL of a request are meant for one server, and `isSameServer()` decides whether another URL leads to that server. It calls `QUrl::matches()` with options that remove the user info, path, query and fragment, so scheme, host and port are left to compare. That is the right set of components. The trouble is that `matches()` compares the port as the URL states it, not the port that the connection ends up using.

`QUrl` keeps a missing port as missing, and `port()` returns -1 for it. An https URL without a port and the same URL with port 443 therefore do not match, although both lead to the same server. The same holds for http and port 80. Servers and load balancers are free to write a redirect target in either form, so the request can begin with one form and end with the other. Nothing is misconfigured in that case, yet the credentials stop applying.

Two places depend on this decision. In `getWithLogin()` the handler for 401 computes `isMeant` from `reply->url()` and `login`, and it passes an empty `QString` as the user when the two differ. `answer()` probably treats an empty user as having nothing to offer, so the challenge stays unanswered. In `urlWithLogin()` the same test decides whether `setUserInfo()` is called on the reply's URL. The update client passes the result of `urlWithLogin()` to `signatureUrl()` and starts its next check with that, so a lost login there probably makes the signature request fail on a protected server, even after the first download has worked.

Take a request for an https URL with the user `updater` and no port, which is redirected to another path on the same host with port 443 written out. Under the present lines the comparison is between no port and 443, `isMeant` is false, and the user handed to `answer()` is empty. `urlWithLogin()` returns the redirected URL without any user info. With the new comparison both sides resolve to 443, the user handed over is `updater`, and `urlWithLogin()` returns the redirected URL with the user info of the request.

The counterexample matters just as much. A request for an http URL on port 8080, redirected to the same host without a port, compares 8080 with a missing port today, and the two differ. Under the new rule it compares 8080 with 80, and they still differ. A redirect from http to https on one host also stays a different server, because the scheme is compared before the port. Only pairs that differ in how the default port is written change their result.

`QUrl` has no option that makes `matches()` fill in default ports. Adding `QUrl::RemovePort` to the options would make the two forms match, but it would also make every port on a host count as one server, which is far too wide. I could instead write the default port into the URL before it is requested. That would change the URL that goes to `network.get()`, and with it what `reply->url()` reports to callers, and it would still leave the redirect target in whatever form the server chose. The comparison itself is the right place, with `QUrl::port(int)` supplying the default.

I could fix only the body of `isSameServer()`, and that would be enough for the result. However, both users of the function follow it with their own code that picks the matching part out of the login URL, so the rule and its consequence are spread over two functions. I prefer a small class, `ServerLogin`, that holds the URL and answers the questions asked of it: whether it has a user, which user applies to a given URL, what the password is, and what a URL looks like with the login added. `isMeantFor()` then becomes the single test that `userFor()` and `addedTo()` rely on.

The encoding has to stay exactly as it is. The handler needs the user name and password with `QUrl::FullyDecoded`, because a `QAuthenticator` takes plain text, while `urlWithLogin()` needs the user info with `QUrl::FullyEncoded`, because it goes back into a URL. `ServerLogin` keeps both forms apart in separate functions. The `carried` property continues to hold a plain `QUrl`, so no metatype has to be registered, and `urlWithLogin()` builds its `ServerLogin` from that value.

Some edge cases follow from the comparison. If a reply has no `carried` property, `toUrl()` gives an empty URL, whose scheme and host match no real http URL, so the reply's URL comes back unchanged. For a scheme other than http and https I do not invent a default: `portOf()` then returns the port as stated, or -1, which is what is compared now. The request is still opened without user info, and the condition for `QNetworkRequest::Manual` still asks whether both the URL and the proxy lack a user.

A test should use `urlWithLogin()` and the 401 handler after a redirect. Default ports are awkward to bind in a test, so the positive case probably needs a manager that returns a prepared reply whose URL has port 443 written out, with the request leaving it out, and then the reverse. The negative cases should pin down a different explicit port, a different host and a change from http to https, each without credentials. A user name with a percent-encoded character is worth including, since it shows that the encoded and decoded forms are still used where they belong.

@@ -7,6 +7,7 @@
 #include <QAuthenticator>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 
 #include <utility>
 
@@ -31,11 +32,46 @@
     }
 }
 
-bool isSameServer(const QUrl &a, const QUrl &b)
+/// The credentials of a URL, and the server they are meant for: the one at its scheme, host and port. A port left out
+/// is the default one of the scheme; redirects write it out or not, as they please.
+class ServerLogin
 {
-    constexpr auto besides = QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment;
-    return a.matches(b, besides);
-}
+public:
+    explicit ServerLogin(const QUrl &url) : m_url(url) {}
+
+    bool hasUser() const { return !m_url.userName().isEmpty(); }
+
+    bool isMeantFor(const QUrl &url) const
+    {
+        return url.scheme() == m_url.scheme() && url.host() == m_url.host() && portOf(url) == portOf(m_url);
+    }
+
+    /// Empty where @p url leads to another server.
+    QString userFor(const QUrl &url) const
+    {
+        return isMeantFor(url) ? m_url.userName(QUrl::FullyDecoded) : QString();
+    }
+
+    QString password() const { return m_url.password(QUrl::FullyDecoded); }
+
+    /// @p url as it is where it leads to another server.
+    QUrl addedTo(QUrl url) const
+    {
+        if (isMeantFor(url))
+            url.setUserInfo(m_url.userInfo(QUrl::FullyEncoded));
+        return url;
+    }
+
+private:
+    static int portOf(const QUrl &url)
+    {
+        if (url.scheme() == QLatin1String("https"))
+            return url.port(443);
+        return url.scheme() == QLatin1String("http") ? url.port(80) : url.port();
+    }
+
+    QUrl m_url;
+};
 
 /// Qt would use what a proxy carries before it asks.
 QNetworkProxy withoutLogin(QNetworkProxy proxy)
@@ -49,22 +85,21 @@
 
 QNetworkReply *getWithLogin(QNetworkAccessManager &network, const QNetworkRequest &request, const QNetworkProxy &proxy)
 {
-    const QUrl login = request.url();
+    const QUrl url = request.url();
+    const ServerLogin login(url);
     QNetworkRequest open(request);
-    if (!login.userInfo().isEmpty())
-        open.setUrl(login.adjusted(QUrl::RemoveUserInfo));
-    if (login.userName().isEmpty() && proxy.user().isEmpty())
+    if (!url.userInfo().isEmpty())
+        open.setUrl(url.adjusted(QUrl::RemoveUserInfo));
+    if (!login.hasUser() && proxy.user().isEmpty())
         open.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual); // answers nothing
     network.setProxy(withoutLogin(proxy));
     QNetworkReply *reply = network.get(open);
-    reply->setProperty(carried, login);
+    reply->setProperty(carried, url);
     QObject::connect(&network, &QNetworkAccessManager::authenticationRequired, reply,
                      [reply, login, tried = QUrl()](const QNetworkReply *asked, QAuthenticator *challenge) mutable {
                          if (asked != reply)
                              return;
-                         const bool isMeant = isSameServer(reply->url(), login);
-                         answer(challenge, isMeant ? login.userName(QUrl::FullyDecoded) : QString(),
-                                login.password(QUrl::FullyDecoded), reply, 401, tried);
+                         answer(challenge, login.userFor(reply->url()), login.password(), reply, 401, tried);
                      });
     QObject::connect(&network, &QNetworkAccessManager::proxyAuthenticationRequired, reply,
                      [reply, proxy, tried = QUrl()](const QNetworkProxy &, QAuthenticator *challenge) mutable {
@@ -75,11 +110,8 @@
 
 QUrl urlWithLogin(const QNetworkReply &reply)
 {
-    QUrl url = reply.url();
-    const QUrl login = reply.property(carried).toUrl();
-    if (isSameServer(url, login))
-        url.setUserInfo(login.userInfo(QUrl::FullyEncoded));
-    return url;
+    const ServerLogin login(reply.property(carried).toUrl());
+    return login.addedTo(reply.url());
 }
 
 int refusedChallenge(const QNetworkReply &reply)
